The large-page advice tests look at single addresses, so they can miss advice that starts or ends in the wrong place. An advised range that runs one small page past the last whole large page, still inside the block, passes today. An address missing from the kernel's mapping record also counts as not advised, so a check can pass without having looked at anything. The tests should pin down exactly which bytes of the test region are advised and fail when the record does not cover the region. They should also cover blocks with only one end on a large-page boundary, and a block that is exactly one large page.

The contract of AdviseLargePages is about extent: the whole large pages inside a block are advised, and the partial ends are not. The present tests sample that extent instead of measuring it. FlagsOfMappingAt takes one address, finds the mapping that holds it and returns its VmFlags line, and each check then searches that line for " hg". Four samples cannot say where the advised range begins or ends.

The first test shows the gap with its own numbers. With F as the large-page boundary, the block runs from F+4K up to F+6M+4K, and the four probes land on F+4K, F+2M+4K, F+4M+4K and F+6M+4K. The end of the block is exclusive, so the last probe is the first byte after the block. The partial tail from F+6M to F+6M+4K is never looked at, although the comment says that the partial ends are probed.

Suppose the advice forgot to round the end down and covered F+2M to F+6M+4K. The two middle probes find " hg", the first and last do not, and the present test passes. A range that begins one small page early, at F+2M-4K, passes as well, because F+4K is still outside it. These are the mistakes that rounding code tends to make.

There is a second weakness in the helper. When no mapping in the file holds the address, it returns an empty string, and the comment there accepts that this counts as not advised. Every check that expects npos then succeeds without any evidence. The second test consists of just one such check, so it would pass even if /proc/self/smaps could not be read.

I could add more probes, at F+2M-4K, F+2M, F+6M-4K and F+6M, but that only moves the sampling around and leaves the reader to work out which address guards which edge. It also reopens the file for every probe. The kernel already prints the begin and end of each mapping, and the present code parses both and then reduces them to one boolean. Keeping those numbers is the simpler way to get an exact answer.

So the helper becomes AdvisedParts, which takes a region and returns its advised parts as pairs of offsets from the region's start. At each header it cuts the mapping down to the region with std::max and std::min. A mapping wholly outside the region leaves from at or above to, and its VmFlags line is ignored. The cutting matters because the kernel may merge an anonymous region with a neighbour that has the same flags, so a header can begin before the region or end after it. The header recognition itself stays as it is.

The helper also adds up how many bytes of the region it has seen flags for, and expects that sum to equal the region's size. If the file cannot be opened, the sum is 0 and the test fails with a message, where the old lookup gave an empty string and a pass. This uses EXPECT_EQ because the helper returns a value, and a fatal gtest assertion only works in a function that returns void. I use a std::vector of std::pair because gtest can compare and print both, so a failure shows the actual offsets next to the expected ones.

I do not join advised parts that touch. In the first test the two large pages are advised by one call on memory that has not been written yet, so the kernel should keep them as one mapping with one set of flags. The file's opening comment already states that each advised stretch appears as a mapping of its own, and the exact comparison rests on the same expectation.

Offsets need a common origin, and both tests currently round the mapping's start up to a boundary by hand. A third test would repeat that arithmetic again, so it moves into Mapping as FirstLargeOffset. For a start of 0x7f0000201000 the next boundary is 0x7f0000400000, and the offset is 0x1ff000. Counting from the start of the region rather than from the boundary lets the comparison include the memory before the boundary, where nothing should be advised either.

With that same start, the first test's block begins at offset 0x200000 and the expected result is a single part from 0x3ff000 to 0x7ff000. The faulty advice described above would give an end of 0x800000, and the comparison fails. The four old probes are all implied by this one equality, so no existing check becomes weaker. The two writes and their sum stay where they are, after the advice.

The second test keeps its block and its null call, and now expects an empty list over the whole mapping instead of at one address. It still runs without asking whether the system grants large pages, since an empty list is right either way. The header speaks of whole large pages inside the block, so a new test covers the simplest shapes of that rule: a block of exactly one large page, a block that starts on a boundary but ends 4 KiB before one, and a block that starts 4 KiB after a boundary and ends on one. In the present tests both ends of a block are always 4 KiB past a boundary, so rounding one end is never tried while the other needs none.

For the start above, those three blocks should give 0x1ff000 to 0x3ff000, the same range again, and 0x3ff000 to 0x5ff000. Each case uses a fresh mapping so that advice from the previous one cannot leak into it, and three large pages of space are enough, because the offset is always below one large page and no block ends more than two large pages after the boundary. This test needs advice to take effect, so it skips where large pages are not given on request.

@@ -1,19 +1,22 @@
 /*
  * Checks that AdviseLargePages advises only the whole large pages that fall inside a block, using
- * the kernel's own record of each mapping in /proc/self/smaps. One helper finds the VmFlags line
- * of the mapping that holds an address, where an " hg" flag marks advised memory. Another helper
+ * the kernel's own record of each mapping in /proc/self/smaps. One helper lists the advised parts
+ * of a region, where an " hg" flag on a VmFlags line marks advised memory. Another helper
  * reports whether this system grants large pages on request. Mapping owns an anonymous region for
  * the length of one test. The tests expect each advised stretch to appear as a mapping of its own,
- * so looking up single addresses is enough to tell advised memory from the rest.
+ * so the list can be compared with the exact offsets that the advice should cover.
  */
 #include <platform/os/LargeBlocks.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -24,12 +27,19 @@
 // Two MiB, the large page size that these blocks are aligned to.
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 
-// The flags the system keeps for the mapping that holds the address.
-std::string FlagsOfMappingAt(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+using Parts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The advised parts of [base, base + size) in address order, each given by the offsets of its
+// begin and its end from base.
+Parts AdvisedParts(const void* base, std::size_t size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t last = first + size;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    Parts parts;
+    std::size_t described = 0;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
     while (std::getline(smaps, line)) {
         std::uintptr_t begin = 0;
         std::uintptr_t end = 0;
@@ -39,16 +49,17 @@
         // field) comes after a space, as in "7f00-7f20 rw-p 0 00:00"; field lines such as "Rss: 4
         // kB" have their colon before the first space.
         if (range >> std::hex >> begin >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
-            // Updated at every header, so a VmFlags line is returned only when it belongs to the
-            // mapping that holds the address.
-            inside = begin <= at && at < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            // The mapping cut down to the region; one that lies outside leaves from >= to.
+            from = std::max(begin, first);
+            to = std::min(end, last);
+        } else if (from < to && line.rfind("VmFlags:", 0) == 0) {
+            described += to - from;
+            if (line.find(" hg") != std::string::npos) parts.emplace_back(from - first, to - first);
         }
     }
-    // An empty result contains no " hg", so an address the file does not cover counts as not
-    // advised.
-    return {};
+    // Memory that the file leaves out must not pass for memory without advice.
+    EXPECT_EQ(described, size) << "smaps does not give flags for the whole region";
+    return parts;
 }
 
 bool LargePagesOnRequest() {
@@ -70,6 +81,12 @@
     ~Mapping() {
         if (base != nullptr) munmap(base, size);
     }
+    // The offset from base of the first large-page boundary, for example 0x1ff000 when base is
+    // 0x7f0000201000 and the next 2 MiB multiple is 0x7f0000400000.
+    std::size_t FirstLargeOffset() const {
+        const auto start = reinterpret_cast<std::uintptr_t>(base);
+        return ((start + kLargePage - 1) & ~(kLargePage - 1)) - start;
+    }
     unsigned char* base;
     std::size_t size;
 };
@@ -82,19 +99,14 @@
     // KiB plus three large pages.
     Mapping mapping(5 * kLargePage);
     ASSERT_NE(mapping.base, nullptr);
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping.base);
-    // Rounds up to the next 2 MiB multiple, for example 0x7f0000201000 becomes 0x7f0000400000.
-    const std::uintptr_t firstLarge = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const std::size_t first = mapping.FirstLargeOffset();
     // A block that starts a page past a large-page boundary covers whole large
     // pages only from the next boundary on.
-    unsigned char* block = reinterpret_cast<unsigned char*>(firstLarge) + 4096;
+    unsigned char* block = mapping.base + first + 4096;
     // With F the boundary, the block covers F+4K through F+6M+4K; the whole large pages inside it
-    // are F+2M..F+4M and F+4M..F+6M, which the next four lines probe along with the partial ends.
+    // are F+2M..F+4M and F+4M..F+6M, which show up as one advised part.
     AdviseLargePages(block, 3 * kLargePage);
-    EXPECT_EQ(FlagsOfMappingAt(block).find(" hg"), std::string::npos);
-    EXPECT_NE(FlagsOfMappingAt(block + kLargePage).find(" hg"), std::string::npos);
-    EXPECT_NE(FlagsOfMappingAt(block + 2 * kLargePage).find(" hg"), std::string::npos);
-    EXPECT_EQ(FlagsOfMappingAt(block + 3 * kLargePage).find(" hg"), std::string::npos);
+    EXPECT_EQ(AdvisedParts(mapping.base, mapping.size), (Parts{{first + kLargePage, first + 3 * kLargePage}}));
     // The advice changes nothing that the block holds.
     block[0] = 7;
     block[3 * kLargePage - 1] = 9;
@@ -104,12 +116,31 @@
 TEST(OsLargeBlocks, ABlockWithoutAWholeLargePageIsLeftAlone) {
     Mapping mapping(3 * kLargePage);
     ASSERT_NE(mapping.base, nullptr);
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping.base);
     // This block starts 4 KiB past a boundary and is one large page long, so it ends 4 KiB past
     // the next boundary and holds no whole large page.
-    unsigned char* block = reinterpret_cast<unsigned char*>(((start + kLargePage - 1) & ~(kLargePage - 1)) + 4096);
-    AdviseLargePages(block, kLargePage);
+    AdviseLargePages(mapping.base + mapping.FirstLargeOffset() + 4096, kLargePage);
     // A null, empty block is passed as well, to show it is accepted.
     AdviseLargePages(nullptr, 0);
-    EXPECT_EQ(FlagsOfMappingAt(block).find(" hg"), std::string::npos);
+    EXPECT_EQ(AdvisedParts(mapping.base, mapping.size), Parts());
 }
+
+TEST(OsLargeBlocks, AnEndOnALargePageBoundaryStaysWhereItIs) {
+    if (!LargePagesOnRequest()) GTEST_SKIP() << "this system gives no large pages on request";
+    // The block and the part of it to be advised, as offsets from a large-page boundary.
+    struct Case {
+        std::size_t begin, end, advisedBegin, advisedEnd;
+    };
+    const Case cases[] = {
+        {0, kLargePage, 0, kLargePage},
+        {0, 2 * kLargePage - 4096, 0, kLargePage},
+        {4096, 2 * kLargePage, kLargePage, 2 * kLargePage},
+    };
+    for (const Case& c : cases) {
+        // A fresh region for each case, so that no advice is left over from the one before.
+        Mapping mapping(3 * kLargePage);
+        ASSERT_NE(mapping.base, nullptr);
+        const std::size_t first = mapping.FirstLargeOffset();
+        AdviseLargePages(mapping.base + first + c.begin, c.end - c.begin);
+        EXPECT_EQ(AdvisedParts(mapping.base, mapping.size), (Parts{{first + c.advisedBegin, first + c.advisedEnd}}));
+    }
+}
